The read-out test claims that the companion EEPROM path follows the renamed target and not the typed name. Its single example cannot show that, because "x.txt" and "x.hex" both lead to "x.eep". The other read-out cases never look at the companion path. State truthfully what is checked, and pin the companion path for every read-out case, so that a wrong EEPROM file name is noticed.

The read-out test ends with one check on `eeprom_path`. It passes "x.txt" with filter 3 and expects "/out/x.eep". The comment says this proves that the path comes from the renamed target and not from the typed name, but the check cannot prove it. The companion file has the same directory and base name with the extension "eep", so "/out/x.txt" and "/out/x.hex" both give "/out/x.eep". An implementation that used the typed path would pass just as well.

My first idea is to find a better example, but the rename rule rules that out for the names in this table. It replaces only the text after the last point, or appends an extension when there is no point, so the base name survives. "a.b.c" and "a.b.bin" both give "a.b.eep", and "daten" and "daten.hex" both give "daten.eep". The claim in the comment is therefore the mistake, and it has to be replaced by what holds: both names share one companion. What can really go wrong is the companion path itself, and the loop over `cases` does not look at that at all.

So I give `ReadOutCase` an expected companion file name and compare it in the loop, next to the name, path, format and directory. I prefer literal expectations to comparing with `EepromPathFor(target.names.path)`, because the target probably gets its companion from that same function, and a fault there would then agree with itself. The "x.txt" example becomes an ordinary row. Its companion is still checked, and its name, path, format and directory are now checked too.

Take "a.b.c" with filter 2. Today the loop expects the name "a.b.bin" and the format `kFormatBinary`, and a companion of "/out/a.eep" or "/out/a.b.bin.eep" would go unnoticed. With the new column the loop expects "/out/a.b.eep", so both wrong values fail. For "x.txt" with filter 3 the expected companion is "/out/x.eep" before and after; only the explanation changes. The rows that keep the typed name matter as well: "daten" with filter 1 stays "daten" and must still get "daten.eep", and "odd" with the unlisted filter 11 must get "odd.eep". "trailing." with filter 9 covers the empty extension and expects "trailing.eep", without a doubled point.

The new field goes last in the struct, so the order of the existing columns stays as it is. Every row needs a value, because an omitted one would be a null pointer and could not be appended to a `std::string`. Two row comments move above their rows, since the longer rows leave no room beside them. The failure message names the typed name and the filter, because "daten" appears with more than one filter. Nothing outside the test has to change: the expected values follow from the documented rule of same directory, same base name and extension "eep".

@@ -38,6 +38,7 @@
   int filter;         // 1-based position
   const char* name;   // expected file name
   int format;         // expected DataFormat
+  const char* companion;  // expected file name of the EEPROM companion
 };
 
 // Filter 1 and an unlisted filter keep the typed name and give binary. Filter 2 gives ".bin" and
@@ -46,17 +47,20 @@
 // appended.
 TEST(DataFileNamingTest, ReadOutFixesTheExtensionFromTheChosenFormat) {
   const ReadOutCase cases[] = {
-      {"daten.hex", 1, "daten.hex", kFormatBinary},  // "all files": typed name, binary image
-      {"daten", 1, "daten", kFormatBinary},
-      {"daten.txt", 3, "daten.hex", kFormatIntel8},
-      {"daten.BIN", 2, "daten.bin", kFormatBinary},
-      {"daten", 4, "daten.hex", kFormatIntel32},
-      {"main.ihx", 3, "main.hex", kFormatIntel8},
-      {"fw.s19", 6, "fw.hex", kFormatS1},
-      {"dump.hex", 10, "dump.hex", kFormatTektronix},
-      {"a.b.c", 2, "a.b.bin", kFormatBinary},
-      {"trailing.", 9, "trailing.hex", kFormatMos},
-      {"odd", 11, "odd", kFormatBinary},  // a filter the list does not have: as "all files"
+      // "all files": typed name, binary image
+      {"daten.hex", 1, "daten.hex", kFormatBinary, "daten.eep"},
+      {"daten", 1, "daten", kFormatBinary, "daten.eep"},
+      {"daten.txt", 3, "daten.hex", kFormatIntel8, "daten.eep"},
+      {"x.txt", 3, "x.hex", kFormatIntel8, "x.eep"},
+      {"daten.BIN", 2, "daten.bin", kFormatBinary, "daten.eep"},
+      {"daten", 4, "daten.hex", kFormatIntel32, "daten.eep"},
+      {"main.ihx", 3, "main.hex", kFormatIntel8, "main.eep"},
+      {"fw.s19", 6, "fw.hex", kFormatS1, "fw.eep"},
+      {"dump.hex", 10, "dump.hex", kFormatTektronix, "dump.eep"},
+      {"a.b.c", 2, "a.b.bin", kFormatBinary, "a.b.eep"},
+      {"trailing.", 9, "trailing.hex", kFormatMos, "trailing.eep"},
+      // a filter the list does not have: as "all files"
+      {"odd", 11, "odd", kFormatBinary, "odd.eep"},
   };
   for (const ReadOutCase& c : cases) {
     const ReadOutTarget target =
@@ -65,10 +69,11 @@
     EXPECT_EQ(target.names.path, std::string("/out/") + c.name) << c.typed;
     EXPECT_EQ(target.data_format, c.format) << c.typed << " filter " << c.filter;
     EXPECT_EQ(target.names.directory, "/out/");
+    // The typed name and the target share their base name, so both have the same companion:
+    // "x.txt" becomes "x.hex", and "x.eep" belongs to either.
+    EXPECT_EQ(target.names.eeprom_path, std::string("/out/") + c.companion)
+        << c.typed << " filter " << c.filter;
   }
-  // The companion path follows the renamed target, not the typed name: "x.txt" with filter 3
-  // becomes "x.hex", so its companion is "x.eep".
-  EXPECT_EQ(ReadOutTargetFromDialog("/out/x.txt", "x.txt", 3).names.eeprom_path, "/out/x.eep");
 }
 
 TEST(FileDialogsTest, OpenDialogListsFiveFiltersAndStartsFromTheSettings) {
